The scan benchmarks exist to check one goal: a scan of 1,000,000 records at 0.6 or more of the plain read's records per second. Today the output gives only separate figures, so the reader has to divide them by hand, and a filtered run may lack the plain read altogether. Each scan, the dispatched browse included, should report its own share of a plain read measured alongside it, together with that plain rate. The three rules at 1,000,000 records should also say whether the goal is met. A plain read that fails part way should be an error, not a shorter count.

The comment at the top of the benchmark states a goal as a ratio: the scan of 1,000,000 records at 0.6 or more of the plain read's records per second. Nothing in the output is that ratio. `plainRead` sets its items processed, `scan` sets its own, and the reader has to find the two lines with the same file size and divide one figure by the other.

This is awkward in an ordinary run and worse in a filtered one. If someone working on the text rule runs only that benchmark, there is no plain read in the output to compare with, and a figure kept from an earlier run may come from a machine in a different state. The ratio is the purpose of the benchmark, so the benchmark should produce it.

One way is to let `plainRead` store its rate and have `scan` look it up. That depends on the order of the benchmarks and on the filter, which is exactly the weakness I want to remove. I prefer that every scan benchmark measures its own plain read of the same file immediately before its loop. The two measurements are then close together in time, and each benchmark is complete on its own.

To do that, the plain read has to be callable from two places. At the moment the open, the read loop over a 64 KiB block and the close are written inside the timed loop of `plainRead`. I move them into `readPlainly`, which returns the number of whole records, so that `plainRead` and the new `plainRate` do the same work by construction. The block size, the static buffer and the division by `kRecordSize` stay as they are.

Moving that code exposes a small fault. The loop ends when `read` returns anything not greater than zero, so an error looks the same as the end of the file. If the first block of 65536 bytes arrives and the next `read` fails, the present lines count 65536 / 315, that is 208 records, and carry on as if the file had ended. As a baseline for a ratio, such a count would be misleading. `readPlainly` therefore checks for a negative result after the close, skips the benchmark with "cannot read the file" and returns -1. The existing message "cannot open the file" keeps its wording.

The next question is which clock to use. By default the benchmark library divides items processed by processor time, not by elapsed time. If my ratio used elapsed time, it could disagree with the records per second printed on the same line. `CpuTimer` therefore wraps `std::clock()`, which gives the processor time of the process. The library looks at the main thread, but since these loops start no threads of their own, the two should agree closely.

The library could also do the division itself: a counter with the rate flag, holding the records divided by the plain rate, would come out as the same ratio. It would spare me the timer around the scans, but the function would never learn the value, and so it could not say whether the goal is met. I need that verdict, so I time the loop myself, from just before it starts to just after it ends.

The plain rate needs enough work to be steady without taking too long. `plainRate` does one read that is not timed, which brings the file into the page cache, and then `kPlainRecords / users + 1` timed passes. With `kPlainRecords` at 4,000,000, a file of 1,000,000 users gets 5 passes, and a file of 32767 users gets 123 passes, or 4,030,341 records. A fixed amount of reading also always ends, whereas looping until some processor time has gone by would depend on the clock moving.

The library may call a benchmark function several times while it looks for a suitable number of iterations, so the plain passes are repeated at each call. I accept that cost. Keeping the rate per file size would save some reading, but it would compare late scans with an early baseline. The passes run before the loop starts, so they are not part of the time the library measures for the scan.

As an example, suppose the plain read runs at 10 million records per second and a scan of 1,000,000 users at 5.9 million. Under the present lines the scan shows 5.9 million items per second and its match count, and the reader has to know that this falls short. Under the new lines the same run also shows `plain_per_second` at 10 million, `of_plain_read` at 0.59 and the label "below the goal". At 6.5 million records per second the share is 0.65 and the label is "goal met". The comparison is `>=`, because the goal says 0.6 or more.

The label appears only when `users` equals `kGoalUsers`, since the goal is stated for 1,000,000 records. A smaller file still gets its share, which is useful to watch, but judging it would invent a requirement. I also do not turn a missed goal into a benchmark error: an error would replace the figures with a message just when someone wants to read them, and a busy machine could cause it.

`browseDispatched` does its scans through `ReportDispatcher` and has the same need for a common scale. Its comment says it is there to show what the display costs against the same browse without it, and a share of the plain read puts both settings on the same footing as the plain browse. It has no goal, so it gets the two counters and no label, and its comment says so.

Failures need care in the callers. When `readPlainly` has skipped the benchmark, `plainRate` returns 0, and both scan functions return before they build a console or divide by the rate. The library allows a return without entering the loop once the benchmark is marked as skipped. The items processed and the `matches` counter are computed as before, so anyone who collects those figures keeps them.

There is little here for a unit test to pin down, because the values depend on the machine. What I would check by running it is that a filtered run of a single rule shows both new counters, that `of_plain_read` is close to the scan's items per second divided by `plain_per_second`, and that the label appears for 1,000,000 users and not for 32767. It would also be worth comparing `plain_per_second` with the figure from `plainRead` on the same file, since both now go through `readPlainly` and should lie near each other.

@@ -4,12 +4,16 @@
 // goal: the scan of 1,000,000 records at 0.6 or more of the plain read's
 // records per second, for each of the three rules. Figures are records per
 // second (items processed); the plain read counts the whole records it read.
+// Each scan also measures a plain read of its file just before it starts and
+// gives that rate (plain_per_second) and its own share of it (of_plain_read);
+// where the goal applies, a label tells whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -65,27 +69,93 @@
 using bench::BenchConsole;
 using bench::Counting;
 
+// The goal: the share of the plain read's records per second that a scan
+// reaches, and the number of users of the file it is set for.
+constexpr double kGoalShare = 0.6;
+constexpr std::int64_t kGoalUsers = 1000000;
+
+// The plain read a scan is compared with covers more records than this.
+constexpr std::int64_t kPlainRecords = 4000000;
+
+// The processor time used since it was made: what the library divides the
+// items processed by, so that the shares agree with its figures.
+class CpuTimer {
+public:
+    double seconds() const {
+        return static_cast<double>(std::clock() - start_) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+private:
+    std::clock_t start_ = std::clock();
+};
+
+// One plain read of the file to its end: the whole records read, or -1, with
+// the benchmark skipped, when the file cannot be opened or read.
+std::int64_t readPlainly(benchmark::State& bench, const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        bench.SkipWithError("cannot open the file");
+        return -1;
+    }
+    static std::uint8_t block[64 * 1024];
+    std::int64_t bytes = 0;
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0) {
+        benchmark::DoNotOptimize(block[0]);
+        bytes += n;
+    }
+    ::close(fd);
+    if (n < 0) {
+        bench.SkipWithError("cannot read the file");
+        return -1;
+    }
+    return bytes / static_cast<std::int64_t>(kRecordSize);
+}
+
 void plainRead(benchmark::State& bench) {
     const std::int64_t users = bench.range(0);
     const fs::path file = Files::get().directoryFor(users) / "VEDMORA.DAT";
     std::int64_t records = 0;
     for (auto _ : bench) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        if (fd < 0) {
-            bench.SkipWithError("cannot open the file");
+        const std::int64_t whole = readPlainly(bench, file);
+        if (whole < 0) {
             return;
         }
-        static std::uint8_t block[64 * 1024];
-        std::int64_t bytes = 0;
-        ssize_t n;
-        while ((n = ::read(fd, block, sizeof block)) > 0) {
-            benchmark::DoNotOptimize(block[0]);
-            bytes += n;
+        records += whole;
+    }
+    bench.SetItemsProcessed(records);
+}
+
+// The records per second of plain reads of the file of bench.range(0) users,
+// after one read that is not timed and brings the file into the page cache.
+// 0, with the benchmark skipped, when the file cannot be opened or read.
+double plainRate(benchmark::State& bench) {
+    const std::int64_t users = bench.range(0);
+    const fs::path file = Files::get().directoryFor(users) / "VEDMORA.DAT";
+    if (readPlainly(bench, file) < 0) {
+        return 0;
+    }
+    const std::int64_t passes = kPlainRecords / users + 1;
+    std::int64_t records = 0;
+    const CpuTimer timer;
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+        const std::int64_t whole = readPlainly(bench, file);
+        if (whole < 0) {
+            return 0;
         }
-        ::close(fd);
-        records += bytes / static_cast<std::int64_t>(kRecordSize);
-    }
-    bench.SetItemsProcessed(records);
+        records += whole;
+    }
+    return static_cast<double>(records) / timer.seconds();
+}
+
+// Reports the plain rate and the share of it that the benchmark's scans
+// reached, all of them together in that many seconds. Returns the share.
+double reportShare(benchmark::State& bench, double seconds, double plain) {
+    const double records = static_cast<double>(bench.iterations()) * static_cast<double>(bench.range(0));
+    const double share = records / seconds / plain;
+    bench.counters["plain_per_second"] = benchmark::Counter(plain);
+    bench.counters["of_plain_read"] = benchmark::Counter(share);
+    return share;
 }
 
 // The directory of the file of bench.range(0) users made current; the
@@ -99,6 +169,10 @@
 }
 
 void scan(benchmark::State& bench, int searchType, const char* answer, const char* answer2) {
+    const double plain = plainRate(bench);
+    if (plain <= 0) {
+        return;
+    }
     const std::int64_t users = bench.range(0);
     BenchConsole console;
     console.setWindow(2, 24);
@@ -106,11 +180,16 @@
     state.searchValue = answer;
     state.searchValue2 = answer2;
     std::int64_t matches = 0;
+    const CpuTimer timer;
     for (auto _ : bench) {
         Counting counting;
         scanUserFile(state, console, counting);
         matches += counting.matches;
     }
+    const double share = reportShare(bench, timer.seconds(), plain);
+    if (users == kGoalUsers) {
+        bench.SetLabel(share >= kGoalShare ? "goal met" : "below the goal");
+    }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * users);
     bench.counters["matches"] =
         benchmark::Counter(static_cast<double>(matches) / static_cast<double>(bench.iterations()));
@@ -121,7 +200,12 @@
 // A browse through the program's own match handler with the pause off and
 // the display on (1) or off (0), on a console without a terminal: what the
 // display costs a match before any frame, against the same browse without it.
+// Its share of the plain read is reported too, but no goal is set for it.
 void browseDispatched(benchmark::State& bench) {
+    const double plain = plainRate(bench);
+    if (plain <= 0) {
+        return;
+    }
     const std::int64_t users = bench.range(0);
     BenchConsole console;
     console.setWindow(2, 24);
@@ -131,11 +215,13 @@
     state.displayOption = bench.range(1) != 0 ? "Y" : "N";
     state.reportDestination = "S";
     state.heading = "Browse Records (All Records)";
+    const CpuTimer timer;
     for (auto _ : bench) {
         ReportDispatcher dispatcher(state, console, VerifyBar());
         scanUserFile(state, console, dispatcher);
         benchmark::DoNotOptimize(console.screen().generation());
     }
+    reportShare(bench, timer.seconds(), plain);
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * users);
 }
 void lastName(benchmark::State& bench) { scan(bench, 4, "SMITH", ""); }
